`parseExif` is documented as thread-safe, but the real-photo tests only ever call it from one thread. Corruption or lost fields caused by concurrent parsing would therefore go unnoticed. Add coverage that parses the sample photographs from several threads at once and requires each resulting record, including the camera name, to match what a single-threaded parse of the same file gives. A mismatch should name the photograph.

`parseExif` promises in its header that it is thread-safe, and that promise is not trivial to keep. The XMP toolkit registers namespaces in process-wide tables without a lock of its own, so the program has to hold `xmpToolkitMutex()` while decoding a packet and has to set the parser up once through `initXmpParserOnce()`. The real-photo tests work through their files on one thread, so a missing lock on either path would leave them green. These samples are a good place to exercise the promise, because real files bring real XMP packets with them.

The new test starts eight workers with `std::async` and `std::launch::async`, and each worker parses every entry of `kPhotos`. Worker `t` begins at entry `t` and wraps around, so at the start the workers hold different files instead of queueing on the same one. I run the workers before the single-threaded parse on purpose. If the test runs alone in its process, the first use of the toolkit then happens under contention, which is probably the most fragile moment. A single-threaded pass beforehand would hide that case.

For the comparison I reuse `describe`, which already turns a record into text with nine significant digits, and I append `camera`, because `describe` does not print it. Comparing text also makes a failure readable without further work. I considered repeating the expected values from the table inside the threads, but that would duplicate the tolerance checks. Here the question is only whether concurrency changes the outcome, so the single-threaded record is the right reference.

Take worker 2 as an example. Its first index is (2 + 0) % `kCount`, which is 2, and its last is (2 + `kCount` - 1) % `kCount`, which is 1, so it fills every slot of its `records` exactly once. Now suppose a race made one worker lose the XMP block of a photograph whose position comes from XMP. `describe` prints the GPS source as a number, so that worker's text would no longer have the 1 that stands for `kXMP` after "gps". At present no test creates that situation. With the new test, `EXPECT_EQ` fails for that worker, and `SCOPED_TRACE` names the photograph.

Some details need care. The assertions stay on the main thread, and the workers only return strings. If a parse throws inside a worker, `get()` rethrows the exception in the test body, so the test fails instead of ending the process. The `record` lambda and `dir` are declared before `workers`, so they outlive the futures, whose destructors wait for their threads. Nothing decodes pixels explicitly, so eight workers should stay cheap. The test needs `<future>` and `<vector>`, and it skips like its neighbours when the sample folder is missing. A race is never certain to show in one run, so a pass is evidence and not proof, but a thread sanitizer build would also gain a useful workload from this test.

@@ -2,8 +2,10 @@
 // implies (the raw EXIF rationals and XMP texts are listed beside the samples). Kept apart from the fixture
 // tests: nothing in this program writes XMP, so the namespace registry starts as the client's does.
 #include <cmath>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +160,39 @@
     }
 }
 
+// The threads go first: when this test runs alone, they also compete for the first use of the XMP toolkit.
+TEST(RealPhotos, ParseTheSameFromSeveralThreadsAtOnce) {
+    KX_REQUIRE_SHARED_TESTDATA(dir);
+    constexpr size_t kThreads = 8;
+    constexpr size_t kCount = std::size(kPhotos);
+    const auto record = [&dir](const Photo& p) {
+        const ImgMetaData m = parseExif((dir / p.file).c_str());
+        return describe(m) + " camera " + m.camera;
+    };
+    std::vector<std::future<std::vector<std::string>>> workers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        workers.push_back(std::async(std::launch::async, [&record, t] {
+            std::vector<std::string> records(kCount);
+            for (size_t i = 0; i < kCount; ++i) {
+                const size_t index = (t + i) % kCount;  // each thread starts at another file
+                records[index] = record(kPhotos[index]);
+            }
+            return records;
+        }));
+    }
+    std::vector<std::vector<std::string>> results;
+    for (auto& worker : workers) {
+        results.push_back(worker.get());
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kPhotos[i].file);
+        const std::string alone = record(kPhotos[i]);
+        for (const auto& records : results) {
+            EXPECT_EQ(records[i], alone);
+        }
+    }
+}
+
 TEST(RealPhotos, RotatedHeicDecodesInItsStoredOrientation) {
     KX_REQUIRE_SHARED_TESTDATA(dir);
     auto reader = vexkit::createImageReader();
